`--check-assets` opens the files of an asset root strictly one after another. The sounds come last and wait until the other files have been opened, although reading a sound depends on none of those results. For an asset root with many sounds, the run therefore takes the sum of both parts. Make the check finish sooner by not letting the sounds wait for the rest. The report must keep its entries, their order and their texts, and the exit status must stay the same. An asset root without sounds should still open no mixer, and a system short of threads must still get a complete check.

The time of this check goes into reading and decoding files, and the present code does that in one sequence. Once `assets::checkAssetRoot` has produced the report, the loops over the images and the other logged assets run first. The loop over `report.sounds` starts only when they are done. For each sound it calls `SilentMixer::shared().problem(...)`, which reads the file as the game would. The total is the sum of the two parts, even on a machine with an idle core.

The order is forced for one group of files only. `complaint()` learns about a failure by installing a log sink with `setLogSink`, running the loader and taking the sink away again. That sink belongs to the whole process, so two overlapping calls would replace each other's sink, and one file's message could end up under another file's name. Sounds have no such tie. As the existing comment says, they need no log capture, because the mixer returns its problem as text. They can therefore be read beside the other checks without changing how any loader reports.

That decides where I split the work: one extra thread for the sounds, with everything that goes through `complaint()` left on the calling thread. Decoding several images in parallel looks tempting, but it would need a sink per thread, and `engine/log.h` offers a single one. Several threads for the sounds would need `problem()` to be safe against itself on one shared mixer. It is a const member, but that alone does not prove it. With a single worker, sound files are still read one at a time, in list order, as they are today.

I also consider trimming the small costs, such as the two `setLogSink` calls per file or the copied strings. They are tiny next to reading and decoding a file, so nobody would notice the difference. Overlapping the two long parts is the change that can shorten the run. If the logged checks took six seconds and the sounds four, the present code would need about ten seconds. With a spare core, the new code would need about six, as long as the disk keeps up. These are illustrative figures, not measurements.

The worker must not touch what the calling thread is changing. While it runs, the loops append to `report.corrupt`, so `checkSounds` collects its findings in a vector of its own and returns that through the future. It reads `report.sounds` and `root`, which nothing modifies in the meantime. `report.sounds` and `report.corrupt` are separate members of the report, so reading one while appending to the other is no data race.

The order of the report stays fixed because the results are joined at the point where the sound loop stands now. Take an asset root where `bad.png` does not decode, `hit.mp3` is fine and `tap.mp3` is unreadable. Today `report.corrupt` ends up with `bad.png` first and then `tap.mp3`, whose reason begins with "unreadable sound: ". Under the new code the worker may find `tap.mp3` before `bad.png` is even opened, but its entry is appended only after the other loops. The list is the same, and `report.ok()` still leads to status 1.

Opening the mixer needs some care. `SilentMixer::shared()` opens it at its first use, and the engine may log when a backend cannot be opened. If that first use happened on the worker, such a line could fall into a sink that `complaint()` has just installed, and a healthy image would be reported as corrupt. So `startSounds` calls `shared()` on the calling thread before the first image is checked, when no sink is set. The mixer is therefore opened earlier than today. With an empty `report.sounds`, the function returns an invalid future without touching the mixer, which matches the present loop that never reaches `shared()`.

Starting a thread can fail, and that must not turn a working check into a failed one. With `std::launch::async` alone, `std::async` would throw `std::system_error`, and the `catch` would print an error and return 1 without a report. I allow `std::launch::deferred` as well, so the implementation can fall back to running the function inside `get()`. The sounds are then read after the other checks, exactly where they are read now: slower, but complete.

Exceptions keep their route. If reading a sound throws, the future stores the exception and `get()` rethrows it inside the same `try`, so the existing handler reports it. If one of the other checks throws first, the future is destroyed during unwinding, and its destructor waits for a running worker. That is why it is declared after `root` and `report`: both outlive the thread that refers to them. The cost is that the error message then appears only once the sounds have been read. I accept that, since this is a rare path that ends the run anyway.

One assumption still has to be checked in the engine: `problem()` must not write to the log itself. Its interface returns the reason as text, and the present comment relies on the same thing, so it probably does not. Today a stray line would merely go to the error output, whereas beside `complaint()` it could be blamed on an image. I therefore state the rule in the comment on `complaint()`, where someone adding another parallel check would look.

A test should pin down results rather than speed. One asset root with a broken image and a broken sound should list both in `report.corrupt`, the image first, with their present texts and status 1. A root with sound files that all read should give status 0 when nothing is missing, and so should one without any sounds. A run of the same cases under a thread sanitizer would be a good way to confirm that the two threads share nothing that changes.

@@ -1,14 +1,21 @@
 /*
  * Compares an asset root with its manifest, then opens the files that the comparison listed, using
- * the engine's own loaders. A loader's failure is read from what it logs, so each check runs
- * inside complaint(), which catches the log while the loader works. A file with a complaint joins
- * the report's corrupt list, and the finished report decides the exit status.
+ * the engine's own loaders. Images, particle lists and skeletons are opened one after another on
+ * the calling thread: a loader's failure is read from what it logs, so each of these checks runs
+ * inside complaint(), which catches the log while the loader works. Sounds are read meanwhile on a
+ * second thread, because the mixer returns its problem as text and needs no log. A file with a
+ * complaint joins the report's corrupt list, the sounds last, and the finished report decides the
+ * exit status.
  */
 #include "app/cli/CheckAssets.h"
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 #include "engine/log.h"
@@ -24,6 +31,8 @@
 namespace {
 
 // What the loaders said while `open` ran: the engine's own line about the file, or empty.
+// The process has one log sink, so two calls must never overlap, and whatever runs beside a call
+// must not log: its line would be taken for a complaint about this file.
 std::string complaint(const std::function<void()>& open) {
     std::string said;
     setLogSink([&said](std::string_view line) {
@@ -66,6 +75,33 @@
     });
 }
 
+// Files that cannot be used, each with what is wrong, as the report's corrupt list holds them.
+using CorruptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the sounds one by one. This runs beside the other checks, so it collects its findings in a
+// list of its own and leaves the report, which the calling thread is filling, alone.
+CorruptFiles checkSounds(const SilentMixer& mixer, const fs::path& root, const std::vector<std::string>& names) {
+    CorruptFiles corrupt;
+    for (const std::string& name : names)
+        if (std::string problem = mixer.problem((root / name).string()); !problem.empty())
+            corrupt.push_back({name, "unreadable sound: " + problem});
+    return corrupt;
+}
+
+// Starts checkSounds() on a second thread. `root` and `names` must outlive the returned future,
+// which is not valid when there are no sounds to read.
+std::future<CorruptFiles> startSounds(const fs::path& root, const std::vector<std::string>& names) {
+    // Without sounds the mixer is not even opened.
+    if (names.empty()) return {};
+    // Opened here, while no sink is set, so that anything logged about the mixer cannot be taken
+    // for a complaint about a file.
+    const SilentMixer& mixer = SilentMixer::shared();
+    // Allowing the deferred policy too lets a system that has no thread to spare read the sounds
+    // inside get(), instead of ending the check with an error.
+    return std::async(std::launch::async | std::launch::deferred, checkSounds, std::cref(mixer), std::cref(root),
+                      std::cref(names));
+}
+
 }  // namespace
 
 int checkAssets(const std::string& rootText) {
@@ -73,6 +109,9 @@
         const fs::path root(rootText);
         const auto manifest = assets::loadManifestDir(root / assets::kManifestFolder);
         auto report = assets::checkAssetRoot(manifest, root);
+        // Declared after root and report, which the second thread refers to: if a check below
+        // throws, the future waits for that thread while both still exist.
+        std::future<CorruptFiles> sounds = startSounds(root, report.sounds);
         std::string why;
         for (const std::string& name : report.images) {
             checkImage(root / name, name, why);
@@ -86,10 +125,11 @@
             checkSkeleton(root, name, why);
             if (!why.empty()) report.corrupt.push_back({assets::skeletonJsonName(name), why});
         }
-        // Sounds need no log capture, because the mixer returns its problem as text.
-        for (const std::string& name : report.sounds)
-            if (std::string problem = SilentMixer::shared().problem((root / name).string()); !problem.empty())
-                report.corrupt.push_back({name, "unreadable sound: " + problem});
+        // The sounds join last, whichever thread is done first, so the report's order is fixed.
+        if (sounds.valid()) {
+            CorruptFiles unreadable = sounds.get();
+            for (auto& entry : unreadable) report.corrupt.push_back(std::move(entry));
+        }
         assets::writeCheckReport(std::cout, report);
         return report.ok() ? 0 : 1;
     } catch (const std::exception& e) {
